The repeated operations of the fault worker (settings, recent and score) run until they are killed or a minute is over, and they never report how long their steps took. Only the import writes a closing "done" line with its time. A fault test therefore cannot measure these writes before it picks its moments to kill. Let the three operations take an optional number of steps after N, then end by themselves with the same "done <1|0> <milliseconds>" line. A count that is not a number above 0 should give exit code 2. Without a count, their behaviour stays as it is.

The worker has two kinds of operation, and they end differently. The import starts a timer, says "ready", does its work and writes "done" with a success digit and the elapsed milliseconds. The settings, recent and score operations go through Repeat, which says "ready" and then loops on alive.elapsed() < 60000. It returns 1 when a step fails and 0 when the minute is over, and in neither case does it write anything after "ready".

This matters because the worker exists to be killed at a random moment. For the import, a test can run it once undisturbed, read the milliseconds and spread its kills over that span. For the repeated operations there is no such number, so the delay before the kill has to be guessed. If the guess is short on a slow disk, the kill may land before the first write has begun, and the test then proves little. There is also no way to make a fixed number of writes and look at the resulting state without a kill.

I add an optional COUNT after N and let Repeat stop once that many steps are taken. An alternative is to write the time after each step, but that puts a flush of standard output between the writes and fills a pipe that the test may not be draining, which changes the timing being measured. Another is to write "done" whenever Repeat returns, even without a count. That would add an output line to runs that have none today, so I tie the line to COUNT. The wording is the import's own, so a test can parse both with the same code, and I move its formatting into one small helper, SayDone, that both use.

The minute limit stays in force with a count as well, because its reason, a test that has gone away, still applies. That creates a case to decide: the minute may run out before COUNT steps are taken. Reporting success there would be wrong, since the caller asked for a definite number of writes. So after the loop the result is true only if no step failed and the number of steps taken equals COUNT. Otherwise the line is "done 0" with the time, and the exit code is 1.

Take "settings 5 3". Today the 3 is ignored: the worker saves the games of steps 5, 6, 7, 8 and so on until it is killed, or returns 0 after a minute with "ready" as its only output. With the count it saves steps 5, 6 and 7, writes "done 1" followed by the milliseconds, and returns 0. If step 6 fails, the loop stops there, step 7 is not tried, and the worker writes "done 0" with the time and returns 1.

A bad count needs an answer too. With "score 1 0" or "score 1 abc", toInt gives 0, and inside Repeat 0 means no limit. If I let that through, a typing mistake would turn a bounded run into one that lasts a minute. So main returns 2, the code it already uses for too few arguments, before "ready" is written and before the word library is opened. A negative count is refused the same way. The import has to be left out of this check, because its argv[3] is the book's title and not a number. That is why the condition compares the operation with "import" as well as looking at argc.

Runs without a count must keep their behaviour, since the existing fault tests probably start the worker with just the operation and N. In that case count is 0, the loop depends only on the step's result and the minute, the steps are still N, N+1 and onwards, and the exit codes are 1 for a failed step and 0 at the end of the minute. The one difference for old command lines is that a fourth word after N, which these operations used to ignore, now has a meaning.

The comment at the top of the file has to follow, because it says that the repeated operations go on until killed and that the import is the one that writes "done". It should give the new argument, say when the run ends, and state what the digit 1 stands for, including the case where the minute runs out.

A test should pin down a bounded run first: after "settings 5 3" the output is "ready" and then a line starting with "done 1", the exit code is 0, and the settings file holds the five saved fields of FaultGame(7). The same arguments with score should leave records of FaultPlayer with the scores 5, 6 and 7. A count of 0 should give exit code 2 and no "ready". Finally, a run without a count should still be alive after its "ready", so that the kill tests keep their meaning.

@@ -1,14 +1,18 @@
 // Runs one writing operation of the program on the program folder named by
 // GULUSPELL_HOME, for the fault tests to kill at a random moment:
 //
-//   fault_worker settings N     saves the game of step N, N+1, ... to the settings file
-//   fault_worker recent N       adds the game of step N, N+1, ... to "UseRecord.txt"
-//   fault_worker score N        stores ranking records with scores N, N+1, ...
-//   fault_worker import FILE T  imports FILE as the book titled T
+//   fault_worker settings N [COUNT]  saves the game of step N, N+1, ... to the settings file
+//   fault_worker recent N [COUNT]    adds the game of step N, N+1, ... to "UseRecord.txt"
+//   fault_worker score N [COUNT]     stores ranking records with scores N, N+1, ...
+//   fault_worker import FILE T       imports FILE as the book titled T
 //
 // "ready" is written to standard output when the operation begins; the
 // repeated ones go on until killed (or for at most a minute, should the test
-// be gone), the import writes "done <1|0> <milliseconds>" at its end.
+// be gone). With COUNT, a number above 0, they end after that many steps, so
+// that a test can measure the steps before it chooses its moments to kill.
+// The import, and a repeated one with COUNT, writes "done <1|0> <milliseconds>"
+// at its end; with COUNT, 1 means that all the steps were made within the
+// minute. A COUNT that is no such number gives exit code 2.
 
 #include "FaultSteps.h"
 #include "UCommonFun.h"
@@ -33,16 +37,29 @@
     std::fflush(stdout);
 }
 
-// Runs step(first), step(first + 1), ... until killed or a minute is over.
-int Repeat(int first, const std::function<bool(int)> &step)
+// The closing line of an operation: whether it succeeded and how long it took.
+void SayDone(bool ok, qint64 milliseconds)
+{
+    Say("done " + QByteArray::number(int(ok)) + ' ' + QByteArray::number(milliseconds));
+}
+
+// Runs step(first), step(first + 1), ... until killed, a step fails or a
+// minute is over; a count above 0 also ends it after that many steps and
+// has it say "done".
+int Repeat(int first, int count, const std::function<bool(int)> &step)
 {
     QElapsedTimer alive;
     alive.start();
     Say("ready");
-    for (int n = first; alive.elapsed() < 60000; ++n)
-        if (!step(n))
-            return 1;
-    return 0;
+    bool ok = true;
+    int taken = 0;
+    for (; ok && (count == 0 || taken < count) && alive.elapsed() < 60000; ++taken)
+        ok = step(first + taken);
+    if (count > 0) {
+        ok = ok && taken == count; // the minute may be over first
+        SayDone(ok, alive.elapsed());
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -55,19 +72,24 @@
     const QByteArray operation = argv[1];
     const TSettings settings(GetAppPath());
     const int first = QByteArray(argv[2]).toInt();
+    // The import has its title in the place of COUNT.
+    const bool counted = argc >= 4 && operation != "import";
+    const int count = counted ? QByteArray(argv[3]).toInt() : 0;
+    if (counted && count < 1)
+        return 2;
 
     if (operation == "settings")
-        return Repeat(first, [&](int n) { return settings.SaveGamePara(FaultGame(n)); });
+        return Repeat(first, count, [&](int n) { return settings.SaveGamePara(FaultGame(n)); });
     if (operation == "recent") {
         const TRecentGames recent(settings.ProgramDir() + QStringLiteral("UseRecord.txt"));
-        return Repeat(first, [&](int n) { return recent.Add(FaultGame(n)); });
+        return Repeat(first, count, [&](int n) { return recent.Add(FaultGame(n)); });
     }
 
     TDataInterface data;
     if (!data.ConnectDatabase(settings))
         return 3;
     if (operation == "score") {
-        return Repeat(first, [&](int n) {
+        return Repeat(first, count, [&](int n) {
             try {
                 return data.AddGameRecord(FaultPlayer(), n);
             } catch (const EDatabaseError &) {
@@ -81,7 +103,7 @@
         Say("ready");
         const bool ok = ImportWordLib(data, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 1,
                                       settings.IsEncrypt(), [](int, TLineFault) { return true; });
-        Say("done " + QByteArray::number(int(ok)) + ' ' + QByteArray::number(took.elapsed()));
+        SayDone(ok, took.elapsed());
         return ok ? 0 : 1;
     }
     return 2;
